When room made ahead of a change is undone by a refused save, the engine's size accounting still treats the restored runs as gone, so a later `Fit` can approve growth that cannot be saved. Size and record accounting should match the state after both making room and taking back.

`FitLocked` removes the oldest finished runs through `MakeRoom` and lowers `judged_` and `accepted_size_` by the bytes it freed. If the save that follows is refused, `TakeBack` rebuilds `state_` from `accepted_`, the bytes of the last accepted save, which still contain those runs. The runs return, but the two sizes stay lowered. `FitLocked` passes `accepted_size_` to `MakeRoom` as the size of the state, so from then on it works from a number that is too small. `records_` has the opposite fault: `FitLocked` leaves it alone when runs go, so it stays too high.

Take a limit of 1000000, an `accepted_size_` of 900000, a `judged_` of 970000 and a single finished run worth 200000. `Fit(100000)` removes that run and leaves 700000 and 770000. The change then turns out much larger, the save is refused, and the state is back at 900000 bytes with 700000 on the books. `Fit(250000)` now computes 700000 + 250000 + 70000, removes the run a second time and accepts at 500000, although the real total after removal is 1020000. With the sizes restored to 900000 and 970000, the same call finds that 1020000 does not fit and refuses with nothing removed.

I restore the sizes in `TakeBack`, because that is where the removed runs come back. The length of `accepted_` is the full size, and raising `judged_` by the same difference keeps the output room and the slack as they were judged. Remembering the old sizes in `FitLocked` would need extra members and would go wrong if `Fit` ran twice before a save. For `records_`, `FitLocked` subtracts just the records that `MakeRoom` removed, rather than recounting outright, so a record the caller has already added is not absorbed into the baseline. With 50 records and one run removed, the baseline becomes 49, so adding a small record is seen as an addition; today 50 against 50 hides it. `TakeBack` then recounts from the restored state.

When `Fit` removed nothing, the size difference is zero and the record count does not move. If decoding fails, `TakeBack` still returns early and leaves both the state and the books alone. Output kept for live runs can make the state slightly longer than `accepted_`, but it adds no record, and `judged_` probably already holds room for it. A test should make room with `Fit`, force a refused save, and check that the runs are back and that a second `Fit` beyond the real capacity refuses without removing any. A second case should check that a small record added after `Fit` has removed a run does not pass as a change made in place.

@@ -203,15 +203,27 @@
     then->output_offset = now->output_offset;
   }
   state_ = std::move(before);
+  // The runs Fit removed since that save are back with the rest, so their
+  // bytes and records count again.
+  const auto whole = static_cast<int64_t>(accepted_->size());
+  judged_ += whole - accepted_size_;
+  accepted_size_ = whole;
+  records_ = RecordCount(state_);
 }
 
 Status Engine::FitLocked(int64_t growth) {
   // What was judged at the last save holds the output room and the slack.
   const int64_t kept = judged_ - accepted_size_;
+  const size_t before = RecordCount(state_);
   auto room = MakeRoom(state_, accepted_size_, std::max<int64_t>(growth, 0) + kept, store_.Limit());
   if (!room) return Err(kStateFull);
   judged_ -= accepted_size_ - *room;
   accepted_size_ = *room;
+  // The removed runs leave the count as well, or a record added next would
+  // take their place in it and pass for a change made in place. Only what was
+  // removed here is subtracted: a record the caller already added stays
+  // growth.
+  records_ -= before - RecordCount(state_);
   return {};
 }
 
